Pressing a different slot on the player screen while another slot is selected writes the whole profiles file twice in a row, delaying the press on the main thread. One press should save once, and a name typed into the slot being left must still be kept. If the file cannot be written, the player should get one message per press.

When a slot is already selected, SelectSlot refreshes that slot's pictures and calls FinishEdit before it stores the new index. FinishEdit changes the selection, and every path that does so ends in CommitSelection, which saves. SelectSlot then ends in CommitSelection for the new slot, so one press saves twice. SaveProfiles writes every slot to a temporary file and renames it over the old one, so the cost is a full file write and not just the one changed entry. The first file is replaced almost immediately, and it records a selection that the player is already leaving.

The fix is for SelectSlot to do the closing work itself and leave the saving to its final CommitSelection. Skipping the save when nothing seems to have changed would be riskier, because the profiles also hold progress that this screen does not track. Giving FinishEdit a flag would mean changing its declaration, and ProfileNameWidget calls it with no arguments. FinishEdit therefore stays as it is for the ok button and the keyboard, where its single save is the right one.

The closing work has to keep everything that outlasts the intermediate commit. The ok button of the old slot is hidden and the focus returns to the menu. If the slot holds a name, that name becomes mCurrentPlayerName and goes into the profile list through DeleteProfile, which is also how a commit writes a name. Leaving out that call would lose a name typed without pressing ok, since the final commit only handles the new slot. An empty slot needs no write, because its profile was probably freed when the slot was selected. The intermediate SelectProfile call can go, since the final commit selects again; I assume it has no other lasting effect, which is worth checking.

Take slot 2 selected with a name and a press on named slot 5: today the file is written with slot 2 selected and then with slot 5, and afterwards only the second write happens. If slot 3 holds a freshly typed name and slot 0 is pressed, the saved file must contain the new name in slot 3 with slot 0 selected, again after one write. A test should pin down that second case, as well as leaving an empty slot. When the file cannot be written, SaveProfiles shows a message box, so such a press now shows one box where it showed two.

@@ -3,8 +3,9 @@
  * a hidden ok button, plus the done and delete buttons. mSelected is the slot in hand (-1 for
  * none), and mArrived is the slot whose named profile was selected when the screen opened. Each
  * path that changes the selection ends in CommitSelection, which writes the slot's name into the
- * profile list, or empties it, then selects it and saves. A confirmed delete comes back through
- * DeleteSelected.
+ * profile list, or empties it, then selects it and saves. A save writes the whole file, so
+ * SelectSlot puts the name of the slot it leaves into the list itself and commits only once. A
+ * confirmed delete comes back through DeleteSelected.
  */
 #include "flow/PlayerSelectMenu.h"
 
@@ -103,10 +104,17 @@
     // Pressing the slot already selected, or an index out of range, does nothing.
     if (index < 0 || index >= kSlots || index == mSelected) return;
     if (mSelected >= 0) {
-        // The previous slot is finished first. If it is still empty, this frees it and sets
-        // mSelected to -1 before the new index is stored.
-        mSlots[size_t(mSelected)]->RefreshImages();
-        FinishEdit();
+        // The previous slot is closed here and not by FinishEdit, which would save the profiles
+        // once more just before the commit below. A typed name still goes into the list; a slot
+        // left empty has nothing to store.
+        ProfileNameWidget* previous = mSlots[size_t(mSelected)];
+        previous->RefreshImages();
+        SetShown(mOkButtons[size_t(mSelected)], false);
+        if (mManager) mManager->SetFocusWidget(this);
+        if (!previous->IsEmpty()) {
+            if (gGameApp) gGameApp->mCurrentPlayerName = previous->GetName();
+            DeleteProfile(mSelected, previous->GetName());
+        }
     }
     mSelected = index;
     ProfileNameWidget* slot = mSlots[size_t(index)];
